Emptying a project cannot be undone. `Project::clear()` drops the scenes and resets the active index without telling a recording change log, although adding and deleting a scene are both recorded. An action that clears the project therefore cannot be taken back, and earlier steps in the same log are left referring to scenes that are gone.

While a change log is recording, clearing a project that has scenes should be part of the change. Undo should bring back the same scenes in their order with the earlier active index, and redo should empty the project again. Without a recording log, clearing should behave as it does now.

`Project::clear()` is two statements today: `scenes_.clear()` and `active_ = -1`. Its neighbour `deleteScene` goes further. When `ChangeLog::recording()` is true, it hands the removed scene to a `ScenePlaceStep`, which keeps it for undo. `clear()` has no such branch, so the scenes are destroyed on the spot and the log never learns that anything happened.

The missing record also harms the steps that are already in the log. Suppose a recording starts on a project with two scenes, `addScene()` appends a third, and then `clear()` runs. The log holds one step with index 2, and its undo calls `takeOut()`, which reads `project_.scenes_[2]` from an empty vector. That is undefined behaviour, not merely an incomplete undo. A recorded `deleteScene(1)` followed by `clear()` is no better, because `putIn()` would then insert at `begin() + 1` of an empty vector.

References matter as well. `ChangeLog::assign` keeps a reference to the field it changed, and a scene's caption is one of the fields it is meant for. If such a scene is destroyed by `clear()`, the earlier step holds a dangling reference. The log must therefore keep the very same `Scene` objects and put those back. Restoring copies would give the right captions on screen but would still break the older steps.

The shortest solution would be to call `deleteScene` in a loop while a log is recording. It would work, but one call would leave one step per scene in the log, each with an intermediate active index that no one ever chose. I prefer one step for one call, and `ScenePlaceStep` is nearly able to do that already. It knows an index, a direction and both active indexes, and only its payload is limited to a single scene.

So I let `ScenePlaceStep` cover a run of consecutive scenes starting at `index_`. `out_` becomes a vector of `std::unique_ptr<Scene>`, and a new `count_` says how long the run is. The count has to be stored separately, because `out_` is empty while the scenes are in the project, and that is exactly when `takeOut()` needs to know how many to take. A second step class would repeat the same moves, and it would also need its own access to the private members of `Project`, which means touching the header.

The constructor currently takes an `inserted` flag together with a pointer that is null for an insertion, so two arguments say one thing. With a run, I would rather have two constructors: one for a single scene that has just been put in, and one for scenes that have just been taken out. The second derives `count_` from `out.size()`, and `count_` is declared before `out_`, so it is read before the vector is moved. `addScene` and `deleteScene` then pass only what they know, and what they record has the same effect as before.

`putIn()` inserts the run through move iterators and then clears `out_`, since the moved-from pointers left in it are null and must not be mistaken for scenes. `takeOut()` moves the range from `index_` over `count_` scenes into `out_`, erases that range, and still caps the active index at the last remaining scene. `undo()` and `redo()` set the exact active index straight afterwards. The move iterators call for `<iterator>`.

Take a project with three scenes, active index 1 and a log that has just begun recording. Under the present lines `clear()` leaves the log empty, so undo does nothing and the project stays at zero scenes with active index -1. Under the new lines the log holds one step with index 0, count 3, active index 1 before and -1 after. Undo puts the three scenes back in order and sets the active index to 1, and redo returns to zero scenes and -1. In the earlier example with `addScene()`, undo first restores all three scenes, so the older step finds its scene at index 2.

Clearing a project that has no scenes should not add a step, because there is nothing to put back, so I check for that next to `recording()`. Without a recording log, the scenes moved into the local vector are destroyed when `clear()` returns, and callers get the same empty project as now. With a recording log, they live as long as the step owns them. That costs memory, but it is the same bargain `deleteScene` already makes.

A test should compare scene addresses, not only captions, after `clear()` and undo, and should check the order and `activeIndex()`. It should then redo and undo once more, which shows that `out_` is refilled properly. Further cases worth pinning are a rename or an `addScene()` followed by `clear()` in one recording, and clearing an empty project, which should leave the log empty. The existing undo checks for `deleteScene` should cover the single-scene path through the reworked step.

@@ -4,18 +4,26 @@
 #include "model/Texts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace hakoniwa {
 
-// A scene put in (or, with `inserted` false, taken out) with the active index before and
-// after; the step owns the scene while it is out of the project.
+// A run of neighbouring scenes put in or taken out, with the active index before and after;
+// the step owns the scenes while they are out of the project.
 class ScenePlaceStep : public ChangeLog::Step {
 public:
-    ScenePlaceStep(Project& project, int index, bool inserted, std::unique_ptr<Scene> out,
-                   int activeBefore, int activeAfter)
-        : project_(project), index_(index), inserted_(inserted), out_(std::move(out)),
+    using Scenes = std::vector<std::unique_ptr<Scene>>;
+
+    // One scene, just put in at `index`.
+    ScenePlaceStep(Project& project, int index, int activeBefore, int activeAfter)
+        : project_(project), index_(index), count_(1), inserted_(true),
           activeBefore_(activeBefore), activeAfter_(activeAfter) {}
+    // The scenes of `out`, just taken out from `index` on.
+    ScenePlaceStep(Project& project, int index, Scenes out, int activeBefore, int activeAfter)
+        : project_(project), index_(index), count_(static_cast<int>(out.size())),
+          inserted_(false), out_(std::move(out)), activeBefore_(activeBefore),
+          activeAfter_(activeAfter) {}
     void undo() override {
         inserted_ ? takeOut() : putIn();
         project_.active_ = activeBefore_;
@@ -26,17 +34,25 @@
     }
 
 private:
-    void putIn() { project_.scenes_.insert(project_.scenes_.begin() + index_, std::move(out_)); }
+    void putIn() {
+        project_.scenes_.insert(project_.scenes_.begin() + index_,
+                                std::make_move_iterator(out_.begin()),
+                                std::make_move_iterator(out_.end()));
+        out_.clear();
+    }
     void takeOut() {
-        out_ = std::move(project_.scenes_[index_]);
-        project_.scenes_.erase(project_.scenes_.begin() + index_);
+        const auto first = project_.scenes_.begin() + index_;
+        const auto last = first + count_;
+        out_.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        project_.scenes_.erase(first, last);
         project_.active_ = std::min(project_.active_, project_.sceneCount() - 1);
     }
 
     Project& project_;
     int index_;
+    int count_; // how many scenes the run has, wherever they are
     bool inserted_;
-    std::unique_ptr<Scene> out_;
+    Scenes out_;
     int activeBefore_, activeAfter_;
 };
 
@@ -71,8 +87,8 @@
     if (active_ < 0)
         active_ = 0;
     if (ChangeLog::recording())
-        ChangeLog::record(std::make_unique<ScenePlaceStep>(*this, sceneCount() - 1, true, nullptr,
-                                                           activeBefore, active_));
+        ChangeLog::record(std::make_unique<ScenePlaceStep>(*this, sceneCount() - 1, activeBefore,
+                                                           active_));
     return *scenes_.back();
 }
 
@@ -80,20 +96,28 @@
     if (index < 0 || index >= sceneCount())
         throw std::out_of_range("no scene with tab index " + std::to_string(index));
     const int activeBefore = active_;
-    std::unique_ptr<Scene> scene = std::move(scenes_[index]);
+    ScenePlaceStep::Scenes out;
+    out.push_back(std::move(scenes_[index]));
     scenes_.erase(scenes_.begin() + index);
     if (active_ > index || (active_ == index && index > 0))
         --active_;
     if (active_ >= sceneCount())
         active_ = sceneCount() - 1;
     if (ChangeLog::recording())
-        ChangeLog::record(std::make_unique<ScenePlaceStep>(*this, index, false, std::move(scene),
+        ChangeLog::record(std::make_unique<ScenePlaceStep>(*this, index, std::move(out),
                                                            activeBefore, active_));
 }
 
 void Project::clear() {
+    const int activeBefore = active_;
+    ScenePlaceStep::Scenes out = std::move(scenes_);
     scenes_.clear();
     active_ = -1;
+    // The log keeps the scenes themselves, since its earlier steps may refer to them; an empty
+    // project has nothing to put back.
+    if (ChangeLog::recording() && !out.empty())
+        ChangeLog::record(std::make_unique<ScenePlaceStep>(*this, 0, std::move(out), activeBefore,
+                                                           active_));
 }
 
 void Project::setActiveIndex(int index) {
